The HTMLSanitizer tests check less than the class promises. Nothing asks isSafeLink() directly which addresses it accepts, no case shows that embed goes together with its content, and a plain http link and an ftp link are both untried. The text() function, which feeds one-line previews, has a single check that covers only script and style among the dropped elements. Please cover these promises with named cases, including frames, objects, unclosed scripts, comments, pictures and links for text(). A later change to the whitelist should then fail visibly. The existing checks must stay.

The class makes three promises: clean() returns the whitelisted HTML, text() returns the words without markup, and isSafeLink() tells whether an address may be kept. The tests put most of their weight on clean(), which has a table with one row per rule. The opening comment says as much: it describes that table, then one separate check for text(), and does not mention isSafeLink(). My aim is to bring the coverage closer to what the class states, without changing what it does.

The first gap is in the clean() table. The header names script, style, iframe, object and embed as the elements that go with their content, and the row just before the unclosed-script comment handles iframe and object. The embed element deserves its own row because it is easy to mistake for an ordinary unknown tag, whose text stays. For the input a<embed src="x">o</embed>b the stated rule gives ab, while treating embed as an ordinary unknown tag would give aob. Today no row tells these two results apart; the new row expects ab.

The second gap concerns links. The neighbouring rows show an https address surviving and a mailto address surviving, but http is a separate scheme in the stated list, and a whitelist could lose it without disturbing either row. I add an http row whose output equals its input. I also add an ftp row, where the expected result is <a>t</a>. An ftp address looks like an ordinary server address and is not a script, so it shows that the rule is a whitelist and not a list of known bad schemes.

For text(), the present check passes a paragraph followed by a script and a style element, and expects Hi Rex. That leaves the other dropped elements unproven on the path that feeds previews. Clean output and preview text are different results, so a row in the clean() table does not by itself prove anything about text(). I therefore want a table for text() in the same form as the one for clean(), with rows for frames and objects, an unclosed script, comments, pictures and links.

I choose the inputs for text() with some care. The header says that dropped elements give nothing, but it does not say whether whitespace is collapsed or trimmed, or whether entities are decoded. Every new input therefore has exactly one space between the two words, none at the ends, and no entity, so the expected value is always Hi Rex and rests only on the stated promise. For example, Hi <!-- <b>no</b> -->Rex has to give Hi Rex; if the comment's content leaked, the word no would appear between the two words.

isSafeLink() is public, so it merits a direct check and not only the indirect one through clean(). A table with an address and a boolean fits, because the answer is yes or no. The http, https and mailto rows expect true, and the javascript, file, data and ftp rows expect false. For javascript:alert(1) the present tests only look at the link that clean() returns; the new row asks the function itself and expects false. If a link row in clean() fails later, this table helps to tell whether the scheme decision or the handling of the tag is at fault.

I leave out upper-case schemes, relative addresses and the empty string. The description of isSafeLink() lists the three schemes and does not spell out those inputs, so an expectation there would be my guess and not a documented rule. They can become rows once the behaviour is settled.

The alternative is to append more QCOMPARE calls to theTextHasNoMarkupAndNoScript(), but the first failure would then hide the rest, and the name would no longer fit. Tables report each case by its row name and match how clean() is already tested. That existing check stays as it is. The opening comment does have to change, since it speaks of one separate check for text(), and it should now say that text() and isSafeLink() have tables of their own.

@@ -1,9 +1,9 @@
 /*
  * Feeds small pieces of HTML to HTMLSanitizer and compares the results with the exact text
  * expected. clean_data() fills a table of input and output, and Qt Test runs clean() once per row,
- * so a new rule needs just a new row. A separate check covers text(), which keeps the words and
- * drops the markup. Qt Test finds the test methods as private slots, through the moc file included
- * at the end.
+ * so a new rule needs just a new row. text() and isSafeLink() have tables of their own: text()
+ * keeps the words and drops the markup, isSafeLink() tells which addresses a link may keep. Qt Test
+ * finds the test methods as private slots, through the moc file included at the end.
  */
 #include "helper/HTMLSanitizer.h"
 
@@ -29,6 +29,8 @@
             << "a<iframe src=\"https://evil.example\">fallback</iframe>b<object "
                "data=\"x\">o</object>c"
             << "abc";
+        QTest::newRow("embed goes with its content") << "a<embed src=\"x\">o</embed>b"
+                                                     << "ab";
         // Without an end tag nothing marks where the script stops, so no text after it may be
         // kept.
         QTest::newRow("an unclosed script takes the rest") << "a<script>alert(1)"
@@ -41,6 +43,11 @@
         QTest::newRow("web link keeps its address only")
             << "<a href=\"https://example.com/a?b=1\" onmouseover=\"x()\" target=\"_top\">t</a>"
             << "<a href=\"https://example.com/a?b=1\">t</a>";
+        QTest::newRow("plain http link") << "<a href=\"http://example.com/a\">t</a>"
+                                         << "<a href=\"http://example.com/a\">t</a>";
+        // Harmless to run, but not on the whitelist.
+        QTest::newRow("ftp link loses its address") << "<a href=\"ftp://example.com/a\">t</a>"
+                                                    << "<a>t</a>";
         QTest::newRow("mail link") << "<a href='mailto:anna@example.com'>me</a>"
                                    << "<a href=\"mailto:anna@example.com\">me</a>";
         QTest::newRow("script link loses its address") << "<a href=\"javascript:alert(1)\">x</a>"
@@ -71,6 +78,47 @@
         QCOMPARE(HTMLSanitizer::clean(html), shown);
     }
 
+    void text_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("words");
+        // One space between the words and none at the ends, so the rows say nothing about how
+        // whitespace is treated.
+        QTest::newRow("frames and objects give nothing")
+            << "Hi <iframe src=\"x\">fallback</iframe><object data=\"x\">o</object>Rex"
+            << "Hi Rex";
+        QTest::newRow("an unclosed script gives nothing") << "Hi Rex<script>steal()"
+                                                          << "Hi Rex";
+        QTest::newRow("comments give nothing") << "Hi <!-- <b>no</b> -->Rex"
+                                               << "Hi Rex";
+        QTest::newRow("pictures give nothing") << "Hi <img src=\"data:,x\">Rex"
+                                               << "Hi Rex";
+        QTest::newRow("a link gives its words")
+            << "Hi <a href=\"https://example.com/a?b=1\">Rex</a>"
+            << "Hi Rex";
+    }
+    void text() {
+        QFETCH(QString, html);
+        QFETCH(QString, words);
+        QCOMPARE(HTMLSanitizer::text(html), words);
+    }
+
+    void isSafeLink_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("http") << "http://example.com/a" << true;
+        QTest::newRow("https") << "https://example.com/a?b=1" << true;
+        QTest::newRow("mail") << "mailto:anna@example.com" << true;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("file") << "file:///etc" << false;
+        QTest::newRow("data") << "data:,x" << false;
+        QTest::newRow("ftp") << "ftp://example.com/a" << false;
+    }
+    void isSafeLink() {
+        QFETCH(QString, address);
+        QFETCH(bool, safe);
+        QCOMPARE(HTMLSanitizer::isSafeLink(address), safe);
+    }
+
     void theTextHasNoMarkupAndNoScript() {
         QCOMPARE(
             HTMLSanitizer::text("<p>Hi <b>Rex</b></p><script>steal()</script><style>p{}</style>"),
